The input window tests write every logical code as a bare number. An expectation such as 9, 129, 134 cannot be read without shell/input_state.h open beside it, and a failed check prints only more numbers. The expectations should use the names that header already gives the codes, and a failed comparison of held or stamped keys should print those names, with physical keys in hex. The numbers themselves must stay pinned, so that renumbering a logical code still fails a test. Every key, button and wheel expectation must stay as strict as it is today.

The tests compare two things again and again: the codes whose down flag is set, from `Held()`, and the codes with a press time, from `Stamped()`. Both return `std::vector<int>`, and every expectation is a vector of plain integers. Physical virtual keys and logical codes share the range 0 to 255, so one list mixes both kinds and nothing marks which is which.

The logical codes do have names. `shell/input_state.h` declares `CODE_TAB` as 128, `CODE_SHIFT_TAB` as 129, `CODE_DECIDE` as 130 and so on up to `CODE_SPACE2` as 147, and this file already uses that header's functions. The tests simply never use the names. The weakness is therefore in how the expectations are written, not in what they check.

The Shift+Tab check shows the cost. It expects `{9, 129, 134}`, and if it fails, the test library prints two lists of integers in which 134 has to be looked up. With names, the same expectation reads `VK_TAB, CODE_SHIFT_TAB, CODE_RIGHT`, and the failure text shows `{0x09, CODE_SHIFT_TAB, CODE_RIGHT}`. The set being compared is identical, because `VK_TAB` is 9 and the two enumerators are 129 and 134.

The table in `ExpectedCodes` gains the most. Its rows hold `SELF` and a number, and they hide a detail that deserves to be seen. The left arrow, 0x25, raises 135, which is `CODE_LEFT`, while 0x64 on the keypad raises 134, which is `CODE_RIGHT`. The right arrow and 0x66 are crossed in the same way. I keep these expectations exactly as they are, since the tests describe the program as it stands, but I state the crossing in the comment so that nobody takes it for a typing error in the table.

Swapping numbers for enumerators has one trap. Today a change of `CODE_DECIDE` from 130 to something else would break these tests, because 130 is written out here. If the expectations used only the enumerator, both sides would move together and the tests would stay silent. That would loosen the checks, so the numbers need a place of their own.

I therefore want one table, `LOGICAL_CODES`, that holds for each of the ten codes its required number, its enumerator and its name. A short new test walks the table and compares enumerator with number, naming the code on failure. The same table gives the printer its names, so the two uses cannot drift apart. A `static_assert` per code would also pin the numbers, but it would stop the whole test program from building instead of reporting one failed test.

For the printing I need a type of my own. The test library already has a way to print `std::vector<int>`, and I do not want to change how every integer vector prints. A small `CodeSet` struct around `std::set<int>` is enough. It needs a default constructor, one that takes an initializer list, and equality. A `PrintTo` function beside it in the same namespace is found by argument-dependent lookup, which is the library's documented hook for this purpose.

A set also fits the meaning better than a vector. `Held()` and `Stamped()` walk the codes from 0 to 255, so their results are always in rising order without repeats, and comparing them as sets loses nothing. On the expected side, `ExpectedCodes` currently calls `std::sort` so that its result is in rising order whatever order a row lists its codes in. With a set, that step and the include of `<algorithm>` go away, and `<vector>` goes with them once no vector is left.

`SELF` can go too. Every row contains it, so it carries no information. A row only needs to list the logical codes, and the function inserts `vk` itself once a row has matched. For `vk` 0x0D, the present code turns `{SELF, 130}` into 13 and 130. The new code takes `{CODE_DECIDE}`, inserts 13, and arrives at the same two codes. A key in no row, for example 0x39, still gives the empty set.

Without `SELF`, I can group the rows by the code they raise, which reads better than key order when the question is which keys decide or cancel. The ranges do not overlap, so row order has no effect on the result. Regrouping does make it easy to lose a row, so I have to account for each one. There are 34 rows today, of which 15 raise only the key itself and 19 raise something more, and the regrouped table must hold the same 34. A lost row would also show at once, because the test sends all 256 virtual keys.

The event count in that test deserves a second look, because it is derived from the size of the expected list. The count comes from `want.size()` now and will come from `want.codes.size()`. These are equal as long as no row names the same code twice or repeats its own key as a logical code. No row does: the physical ranges end at 0x91, and the one key whose row has two logical codes, 0x09, raises `CODE_TAB` and `CODE_LEFT`.

The remaining expectations translate directly. In the mouse steps, 130, 131 and 136 become `CODE_DECIDE`, `CODE_CANCEL` and `CODE_SKIP`. The wheel's 33 and 34 are physical codes, so they become `VK_PRIOR` and `VK_NEXT`. In the focus test, `{13, 16, 130, 136}` becomes Return, Shift, decide and skip. The empty braces in the step and case tables still compile, since an empty initializer selects the default constructor.

The printer has its own edge cases. An empty set must print as `{}`, because many checks expect exactly that. A code that is neither a physical key nor in the table, such as 137, falls through to the hex form and prints as `0x89`. That is honest, because such a code has no name. Set order puts physical keys before logical codes, since every logical code is 128 or above and every key that raises one has a lower number.

The new test should pin both halves: the ten numbers, and the text for one mixed set and the empty set. `VK_RETURN` with `CODE_DECIDE` should give `{0x0D, CODE_DECIDE}`. A formatter that is only exercised when something else fails is easy to break unnoticed, so checking it directly is worthwhile. No message sent to the window changes, and each existing comparison keeps the same codes on both sides.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 #include <windows.h>
 
-#include <algorithm>
-#include <vector>
+#include <initializer_list>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "core/interp/script_clock.h"
 #include "core/skip/skip_modes.h"
@@ -19,22 +21,67 @@
 
 namespace {
 
+// The logical codes: the number each must keep, and the name a failed check prints.
+const struct LogicalCode {
+  int number, code;
+  const char *name;
+} LOGICAL_CODES[] = {
+    {128, CODE_TAB, "CODE_TAB"},
+    {129, CODE_SHIFT_TAB, "CODE_SHIFT_TAB"},
+    {130, CODE_DECIDE, "CODE_DECIDE"},
+    {131, CODE_CANCEL, "CODE_CANCEL"},
+    {132, CODE_UP, "CODE_UP"},
+    {133, CODE_DOWN, "CODE_DOWN"},
+    {134, CODE_RIGHT, "CODE_RIGHT"},
+    {135, CODE_LEFT, "CODE_LEFT"},
+    {136, CODE_SKIP, "CODE_SKIP"},
+    {147, CODE_SPACE2, "CODE_SPACE2"},
+};
+
+// A set of key codes, physical and logical together. A failed check prints the logical
+// codes by name and everything else as a number in hex.
+struct CodeSet {
+  std::set<int> codes;
+  CodeSet() {}
+  CodeSet(std::initializer_list<int> list) : codes(list) {}
+  bool operator==(const CodeSet &other) const { return codes == other.codes; }
+};
+
+std::string CodeText(int code) {
+  for (const LogicalCode &l : LOGICAL_CODES)
+    if (l.code == code) return l.name;
+  char text[16];
+  snprintf(text, sizeof text, "0x%02X", unsigned(code));
+  return text;
+}
+
+// The test library finds this one when it prints a CodeSet.
+void PrintTo(const CodeSet &set, std::ostream *os) {
+  const char *separator = "";
+  *os << "{";
+  for (int c : set.codes) {
+    *os << separator << CodeText(c);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override { ResetInputForTest(); }
   void TearDown() override { ResetInputForTest(); }
   static void Time(uint32_t t) { Clock().frameTime = int32_t(t); }
-  static std::vector<int> Stamped() {
-    std::vector<int> codes;
+  static CodeSet Stamped() {
+    CodeSet set;
     for (int c = 0; c < 256; ++c)
-      if (Input().pressTime[c]) codes.push_back(c);
-    return codes;
-  }
-  static std::vector<int> Held() {
-    std::vector<int> codes;
+      if (Input().pressTime[c]) set.codes.insert(c);
+    return set;
+  }
+  static CodeSet Held() {
+    CodeSet set;
     for (int c = 0; c < 256; ++c)
-      if (Input().down[c]) codes.push_back(c);
-    return codes;
+      if (Input().down[c]) set.codes.insert(c);
+    return set;
   }
 };
 
@@ -68,35 +115,43 @@
   return false;
 }
 
-const int SELF = -1;
-
-// The codes each physical key raises; a key in no row raises nothing at all.
-std::vector<int> ExpectedCodes(int vk) {
+// The codes each physical key raises: its own and the logical ones of its row; a key in
+// no row raises nothing at all. Keypad 4 and 6 (0x64, 0x66) raise the sideways codes the
+// other way round from the arrow keys (0x25, 0x27).
+CodeSet ExpectedCodes(int vk) {
   static const struct Row {
     int first, last;
-    std::vector<int> codes;
+    CodeSet logical;
   } rows[] = {
-      {0x05, 0x05, {SELF}}, {0x09, 0x09, {SELF, 128, 135}}, {0x0C, 0x0C, {SELF}},
-      {0x0D, 0x0D, {SELF, 130}}, {0x10, 0x11, {SELF, 136}}, {0x14, 0x14, {SELF, 136}},
-      {0x17, 0x17, {SELF}}, {0x1B, 0x1B, {SELF, 131}}, {0x20, 0x20, {SELF, 130}},
-      {0x21, 0x22, {SELF}}, {0x23, 0x23, {SELF, 131}}, {0x24, 0x24, {SELF}},
-      {0x25, 0x25, {SELF, 135}}, {0x26, 0x26, {SELF, 132}}, {0x27, 0x27, {SELF, 134}},
-      {0x28, 0x28, {SELF, 133}}, {0x2D, 0x2E, {SELF, 131}}, {0x2F, 0x2F, {SELF}},
-      {0x30, 0x38, {SELF}}, {0x40, 0x57, {SELF}}, {0x58, 0x58, {SELF, 130}},
-      {0x59, 0x59, {SELF}}, {0x5A, 0x5A, {SELF, 131}}, {0x60, 0x60, {SELF, 131}},
-      {0x61, 0x61, {SELF}}, {0x62, 0x62, {SELF, 133}}, {0x63, 0x63, {SELF}},
-      {0x64, 0x64, {SELF, 134}}, {0x65, 0x65, {SELF}}, {0x66, 0x66, {SELF, 135}},
-      {0x67, 0x67, {SELF}}, {0x68, 0x68, {SELF, 132}}, {0x69, 0x6F, {SELF}},
-      {0x90, 0x91, {SELF}},
+      // Keys that raise only themselves.
+      {0x05, 0x05, {}}, {0x0C, 0x0C, {}}, {0x17, 0x17, {}}, {0x21, 0x22, {}}, {0x24, 0x24, {}},
+      {0x2F, 0x2F, {}}, {0x30, 0x38, {}}, {0x40, 0x57, {}}, {0x59, 0x59, {}}, {0x61, 0x61, {}},
+      {0x63, 0x63, {}}, {0x65, 0x65, {}}, {0x67, 0x67, {}}, {0x69, 0x6F, {}}, {0x90, 0x91, {}},
+      // Keys with logical codes, by code.
+      {0x09, 0x09, {CODE_TAB, CODE_LEFT}},
+      {0x0D, 0x0D, {CODE_DECIDE}}, {0x20, 0x20, {CODE_DECIDE}}, {0x58, 0x58, {CODE_DECIDE}},
+      {0x1B, 0x1B, {CODE_CANCEL}}, {0x23, 0x23, {CODE_CANCEL}}, {0x2D, 0x2E, {CODE_CANCEL}},
+      {0x5A, 0x5A, {CODE_CANCEL}}, {0x60, 0x60, {CODE_CANCEL}},
+      {0x26, 0x26, {CODE_UP}}, {0x68, 0x68, {CODE_UP}},
+      {0x28, 0x28, {CODE_DOWN}}, {0x62, 0x62, {CODE_DOWN}},
+      {0x27, 0x27, {CODE_RIGHT}}, {0x64, 0x64, {CODE_RIGHT}},
+      {0x25, 0x25, {CODE_LEFT}}, {0x66, 0x66, {CODE_LEFT}},
+      {0x10, 0x11, {CODE_SKIP}}, {0x14, 0x14, {CODE_SKIP}},
   };
   for (const Row &r : rows) {
     if (vk < r.first || vk > r.last) continue;
-    std::vector<int> codes;
-    for (int c : r.codes) codes.push_back(c == SELF ? vk : c);
-    std::sort(codes.begin(), codes.end());
-    return codes;
+    CodeSet set = r.logical;
+    set.codes.insert(vk);
+    return set;
   }
   return {};
+}
+
+// The other tests name the logical codes; here the names are held to their numbers.
+TEST_F(WindowInput, LogicalCodesKeepTheirNumbersAndPrintByName) {
+  for (const LogicalCode &l : LOGICAL_CODES) EXPECT_EQ(l.code, l.number) << l.name;
+  EXPECT_EQ(testing::PrintToString(CodeSet{VK_RETURN, CODE_DECIDE}), "{0x0D, CODE_DECIDE}");
+  EXPECT_EQ(testing::PrintToString(CodeSet{}), "{}");
 }
 
 TEST_F(WindowInput, EveryPhysicalKeyRaisesItsLogicalCodes) {
@@ -104,13 +159,13 @@
     ResetInputForTest();
     int events = Input().keyEvents;
     Send(WM_KEYDOWN, WPARAM(vk), KeyDownBits(1, 0));
-    std::vector<int> want = ExpectedCodes(vk);
+    CodeSet want = ExpectedCodes(vk);
     EXPECT_EQ(Stamped(), want) << "vk " << vk;
     EXPECT_EQ(Held(), want) << "vk " << vk;
-    EXPECT_EQ(Input().keyEvents - events, int(want.size())) << "vk " << vk;
+    EXPECT_EQ(Input().keyEvents - events, int(want.codes.size())) << "vk " << vk;
     EXPECT_EQ(Input().lastKey, vk);
     Send(WM_KEYUP, WPARAM(vk), KeyUpBits());
-    EXPECT_EQ(Held(), std::vector<int>{}) << "vk " << vk;
+    EXPECT_EQ(Held(), CodeSet{}) << "vk " << vk;
   }
   // Shift+Tab, with Shift held in the thread's key state (the real keyboard is untouched).
   ResetInputForTest();
@@ -118,19 +173,19 @@
   keys[VK_SHIFT] = 0x80;
   SetKeyboardState(keys);
   Send(WM_KEYDOWN, VK_TAB, KeyDownBits(1, 0));
-  EXPECT_EQ(Stamped(), (std::vector<int>{9, 129, 134}));
+  EXPECT_EQ(Stamped(), (CodeSet{VK_TAB, CODE_SHIFT_TAB, CODE_RIGHT}));
   Send(WM_KEYUP, VK_TAB, KeyUpBits());
-  EXPECT_EQ(Held(), std::vector<int>{});
-  // With the second role Space raises 147 instead of deciding.
+  EXPECT_EQ(Held(), CodeSet{});
+  // With the second role Space raises CODE_SPACE2 instead of deciding.
   ResetInputForTest();
   SetSpaceKeyRole(1);
   Send(WM_KEYDOWN, VK_SPACE, KeyDownBits(1, 0));
-  EXPECT_EQ(Stamped(), (std::vector<int>{32, 147}));
+  EXPECT_EQ(Stamped(), (CodeSet{VK_SPACE, CODE_SPACE2}));
   // Virtual keys of 256 and above are not keys.
   ResetInputForTest();
   for (WPARAM vk : {WPARAM(0x100), WPARAM(0x10D), WPARAM(0xFFFFFFFF)}) Send(WM_KEYDOWN, vk, KeyDownBits(1, 0));
-  EXPECT_EQ(Stamped(), std::vector<int>{});
-  EXPECT_EQ(Input().lastKey, 0x20);  // still the last real key
+  EXPECT_EQ(Stamped(), CodeSet{});
+  EXPECT_EQ(Input().lastKey, VK_SPACE);  // still the last real key
 }
 
 TEST_F(WindowInput, EveryKeyDownIncludingAutoRepeatIsAPress) {
@@ -147,10 +202,10 @@
   EXPECT_EQ(Input().keyEvents - events, 4);  // one press per message, whatever its count
   Send(WM_KEYDOWN, VK_RETURN, KeyDownBits(1, 0));
   Send(WM_KEYDOWN, VK_RETURN, KeyDownBits(1, 1));
-  EXPECT_EQ(Input().keyEvents - events, 8);  // Enter raises its own code and 130
+  EXPECT_EQ(Input().keyEvents - events, 8);  // Enter raises its own code and CODE_DECIDE
   Send(WM_KEYUP, 'A', KeyUpBits());
   Send(WM_KEYUP, VK_RETURN, KeyUpBits());
-  EXPECT_EQ(Held(), std::vector<int>{});
+  EXPECT_EQ(Held(), CodeSet{});
 }
 
 TEST_F(WindowInput, AltIsSwallowedOnlyWhileTheKeyboardIsCaptured) {
@@ -161,11 +216,11 @@
   EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_MENU, 1 << 29), 1);
   EXPECT_EQ(Send(WM_SYSKEYUP, VK_MENU, 1 << 29 | 3u << 30), 1);  // the menu never opens
   Send(WM_KEYDOWN, VK_RETURN, KeyDownBits(1, 0));
-  EXPECT_EQ(Stamped(), std::vector<int>{});
+  EXPECT_EQ(Stamped(), CodeSet{});
   EXPECT_EQ(Input().lastKey, VK_RETURN);
   InitInput();  // keybd_enable's work ends the capture
   Send(WM_KEYDOWN, VK_RETURN, KeyDownBits(1, 0));
-  EXPECT_EQ(Stamped(), (std::vector<int>{13, 130}));
+  EXPECT_EQ(Stamped(), (CodeSet{VK_RETURN, CODE_DECIDE}));
 }
 
 TEST_F(WindowInput, ButtonsCaptureTheMouseAndPositionsAreUnsigned16Bit) {
@@ -173,23 +228,23 @@
   struct Step {
     UINT message;
     int x, y;
-    std::vector<int> held;
+    CodeSet held;
     bool captured;
     int mouseX, mouseY;  // the position queries read afterwards
   } steps[] = {
       {WM_MOUSEMOVE, 100, 50, {}, false, 100, 50},
-      {WM_LBUTTONDOWN, 100, 50, {130}, true, 100, 50},
-      {WM_MOUSEMOVE, 640, 480, {130}, true, 640, 480},  // the picture's far edge is inside
+      {WM_LBUTTONDOWN, 100, 50, {CODE_DECIDE}, true, 100, 50},
+      {WM_MOUSEMOVE, 640, 480, {CODE_DECIDE}, true, 640, 480},  // the picture's far edge is inside
       {WM_MOUSEMOVE, 0xFFFF, 50, {}, false, 640, 480},  // dragged left of the window: 65535
       {WM_LBUTTONUP, 0xFFFF, 50, {}, false, 640, 480},
-      {WM_RBUTTONDOWN, 10, 20, {131}, true, 10, 20},
-      {WM_MBUTTONDOWN, 11, 20, {131, 136}, true, 11, 20},
+      {WM_RBUTTONDOWN, 10, 20, {CODE_CANCEL}, true, 10, 20},
+      {WM_MBUTTONDOWN, 11, 20, {CODE_CANCEL, CODE_SKIP}, true, 11, 20},
       {WM_MOUSEMOVE, 30, 0xFFFF, {}, false, 11, 20},  // above the window
-      {WM_RBUTTONDOWN, 12, 22, {131}, true, 12, 22},
+      {WM_RBUTTONDOWN, 12, 22, {CODE_CANCEL}, true, 12, 22},
       {WM_RBUTTONUP, 12, 23, {}, false, 12, 23},
-      {WM_LBUTTONDBLCLK, 5, 6, {130}, true, 5, 6},
+      {WM_LBUTTONDBLCLK, 5, 6, {CODE_DECIDE}, true, 5, 6},
       {WM_MOUSEMOVE, 641, 6, {}, false, 5, 6},  // one right of the picture
-      {WM_MBUTTONDOWN, 7, 8, {136}, true, 7, 8},
+      {WM_MBUTTONDOWN, 7, 8, {CODE_SKIP}, true, 7, 8},
       {WM_MBUTTONUP, 7, 8, {}, false, 7, 8},
       {WM_LBUTTONDOWN, 0x8000, 0x8000, {}, false, 7, 8},  // a press outside is released at once
   };
@@ -261,10 +316,10 @@
     Send(WM_KEYDOWN, VK_RETURN, KeyDownBits(1, 0));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
     bool confined = Confine(box);
-    ASSERT_EQ(Held(), (std::vector<int>{13, 16, 130, 136}));
+    ASSERT_EQ(Held(), (CodeSet{VK_RETURN, VK_SHIFT, CODE_DECIDE, CODE_SKIP}));
     ASSERT_EQ(GetCapture(), w);
     c.run(w, other);
-    EXPECT_EQ(Held(), std::vector<int>{});
+    EXPECT_EQ(Held(), CodeSet{});
     EXPECT_EQ(GetCapture(), nullptr);
     if (confined) EXPECT_TRUE(SameRect(CurrentClip(), WholeDesktop()));
     ClearSkipFlags();
@@ -277,15 +332,15 @@
   struct Case {
     UINT message;
     WPARAM wParam;
-    std::vector<int> stamped;
+    CodeSet stamped;
     int events;
   } cases[] = {
-      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), {33}, 0},
-      {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), {34}, 0},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), {VK_PRIOR}, 0},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), {VK_NEXT}, 0},
       {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 0), {}, 0},
-      {WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), {130}, 1},
-      {WM_PARENTNOTIFY, MAKEWPARAM(WM_RBUTTONDOWN, 0), {131}, 1},
-      {WM_PARENTNOTIFY, MAKEWPARAM(WM_MBUTTONDOWN, 0), {136}, 1},
+      {WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), {CODE_DECIDE}, 1},
+      {WM_PARENTNOTIFY, MAKEWPARAM(WM_RBUTTONDOWN, 0), {CODE_CANCEL}, 1},
+      {WM_PARENTNOTIFY, MAKEWPARAM(WM_MBUTTONDOWN, 0), {CODE_SKIP}, 1},
       {WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), {}, 0},
   };
   for (const Case &c : cases) {
@@ -294,7 +349,7 @@
     int events = Input().keyEvents;
     Send(c.message, c.wParam, At(200, 100));
     EXPECT_EQ(Stamped(), c.stamped) << std::hex << c.message << " " << c.wParam;
-    EXPECT_EQ(Held(), std::vector<int>{});
+    EXPECT_EQ(Held(), CodeSet{});
     EXPECT_EQ(Input().keyEvents - events, c.events);
     EXPECT_EQ(Input().mouseX, 3);  // neither moves the position
   }
